The setup dialog can hold values in memory that its controls cannot show, and it gives no sign of this. A port outside COM1 to COM4 appears as an empty selection, and OK replaces it with 0. A polling interval too long for four places appears cut short, text that is no number is dropped for the old interval, and scan addresses 16 to 31 have no box at all. While the dialog is open, it should state these cases in plain words and keep the statement current as the port or the polling text changes. What OK stores must stay the same.

SetupOKClick already follows careful rules for values that the controls cannot represent, but those rules are only written down in comments. A user who opens the dialog sees the controls and nothing else. So the gap is in what the dialog tells the user, and the stored results themselves can stay as they are.

The port is the case with a real loss. FormShow sets the combo box to index -1 when s.ComPort is outside 1 to 4, and SetupOKClick stores currentIndex() + 1. With 7 in memory, the selection is empty and OK writes 0. A user who only wants to toggle the debug window therefore loses the port without any hint. With the new lines, the dialog says "No COM port selected: OK replaces port 7 with 0." for as long as nothing is selected.

The polling interval behaves differently, because memory survives there. With 12000 in memory, the field has only four places and shows 1200. As long as the text equals m_shownPoll, OK leaves 12000 alone. That is sensible, but the user reads 1200 and believes it. The new line reads "Polling cannot be shown in full: OK keeps 12000 msec.", which corrects that impression without touching the stored value.

Text that is no number is the third case. If the user empties the field while memory holds 100, pollValue returns nothing, OK puts 100 back into the field, and the dialog closes. The typed change disappears silently. The dialog now announces "Polling is no number: OK keeps 100 msec." as soon as the field is empty. Typing 250 makes the line go away, because then OK stores exactly what the field shows.

Scan entries 16 to 31 have no box and keep their values. That is harmless for the data, but someone who clears all the boxes may assume that no address is set any more. I list the entries that are set, with neighbours joined into runs. If 16, 18, 19 and 20 are set, the text names "16, 18-20". If the whole upper half is set, it is just "16-31", so the line stays short in the worst contiguous case.

I considered making OK preserve an unlisted port, in the way it preserves an interval that does not fit. That would change what OK stores, and other parts of the program probably treat 0 as the result of an empty selection. I also considered refusing OK while the polling text is no number, but the present code deliberately lets OK go through. Explaining the existing rules serves the user without taking either decision away from the maintainer.

A message box on OK would be another way to tell the user. It would interrupt people who know what they are doing, and it would arrive only after the decision. A line inside the dialog is there before the click and disappears when it no longer applies, so I prefer it.

The main risk is that the announcement and the action drift apart. The comparison of the polling text with m_shownPoll must not exist in two versions. I therefore move that decision into pollToStore, which returns the number to store, or nothing when memory stays as it is. Both SetupOKClick and okNotes call it. In SetupOKClick, the branch that restores the field then asks pollValue directly, so all three outcomes remain the same: a changed number is stored, an unchanged one is left alone, and a non-number is replaced in the field.

One consequence of the m_shownPoll comparison deserves attention. If 12000 is shown as 1200 and the user retypes 1200, the text equals the shown text, so OK keeps 12000. That is how OK behaves today. Because okNotes uses the same function, the line stays visible in that situation and tells the truth about it. An independent check for whether the field was touched would have got this wrong.

The class declaration lives in a header that I want to leave alone, so there is no new member for the label. The constructor creates it with an object name, and showNotes finds it through findChild. The helpers reach the combo box and the line edit through the public members of TFormSetup, while m_shownPoll is private and has to be passed in as an argument. A lambda in the constructor and the call in FormShow both have access to it.

The refresh needs two triggers. While the user works, textChanged on FPollRate and currentIndexChanged on FComPort are enough, since the scan line depends only on memory. Signals alone do not cover loading, however. If memory goes from 12000 to 12001 between two showings, the field shows 1200 both times and textChanged does not fire. FormShow therefore calls showNotes explicitly at its end, when the controls and m_shownPoll are all up to date.

During FormShow itself, the signals can run showNotes before every control is loaded, and the text may briefly be wrong. The final call overwrites it before control returns to the event loop, so the user does not see the intermediate state. SetupOKClick can also trigger a refresh when it restores the field. That is harmless, because showNotes only reads the settings and writes to the label.

Layout needs little. The label sits below the scan boxes, wraps its text and is hidden when there is nothing to say, so an ordinary configuration looks as it does now. The dialog is tied to its size hint, so it should grow and shrink with the label. I use plain text format because the content is simple sentences. A port of 0 with an empty selection produces no line, since OK would store the same 0 again.

Tests should pin the link between announcement and result. With port 7, the label should mention 7 and 0 after FormShow, and selecting COM2 should hide it and make OK store 2. With 12000, the line should be present, and OK should leave 12000 in memory. An emptied field should produce the no-number line and keep the old interval. With port 1, interval 100 and no entry above 15 set, the label should stay hidden. A last case should set 16 and 18 to 20 and expect the joined form.

@@ -3,7 +3,9 @@
  * that the program asks for reloads the controls, so edits dropped by Cancel do not come back. OK
  * copies the controls to memory, then calls onSaveEnabled and closes. m_shownPoll ties the two
  * directions together: OK compares the poll text with it to tell an edit from a value the field
- * could not show in full.
+ * could not show in full. Memory can hold values that the controls cannot show, such as port 7 or
+ * scan address 20. A label above the buttons names them and says what OK will do; okNotes writes
+ * its text and has to agree with SetupOKClick.
  */
 #include "settings/Setup.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -50,6 +53,65 @@
 
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The interval OK stores for this poll text, or nothing when the one in memory stays. `shown` is
+// the text the last showing put into the field: 12000 in memory shows as 1200, and storing that
+// unchanged text would damage the interval.
+std::optional<int32_t> pollToStore(const QString& text, const QString& shown) {
+    return text != shown ? pollValue(text) : std::nullopt;
+}
+
+// The scan addresses that are set in memory but have no box, neighbours joined: "16, 18-20".
+// Empty when none is set.
+QString boxlessScanAddresses() {
+    const TBusSettings& s = BusSettings;
+    QStringList runs;
+    for (int n = 16; n < 32; ++n) {
+        if (!s.ScanVec[n])
+            continue;
+        const int first = n;
+        while (n + 1 < 32 && s.ScanVec[n + 1])
+            ++n;
+        runs << (n > first ? QStringLiteral("%1-%2").arg(first).arg(n) : QString::number(first));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the controls do not tell about the values in memory, one sentence for each case, in the
+// order of the controls. Empty when the controls show everything.
+QStringList okNotes(const TFormSetup& form, const QString& shownPoll) {
+    const TBusSettings& s = BusSettings;
+    QStringList notes;
+
+    // An empty selection makes OK store 0, so a port that is 0 already loses nothing.
+    const int port = s.ComPort;
+    if (form.FComPort->currentIndex() < 0 && port != 0)
+        notes << QStringLiteral("No COM port selected: OK replaces port %1 with 0.").arg(port);
+
+    const QString pollText = form.FPollRate->displayText();
+    const auto poll = pollValue(pollText);
+    if (!poll)
+        notes << QStringLiteral("Polling is no number: OK keeps %1 msec.").arg(s.PollInterval);
+    else if (!pollToStore(pollText, shownPoll) && *poll != s.PollInterval)
+        notes << QStringLiteral("Polling cannot be shown in full: OK keeps %1 msec.")
+                     .arg(s.PollInterval);
+
+    const QString boxless = boxlessScanAddresses();
+    if (!boxless.isEmpty())
+        notes << QStringLiteral("Scan addresses set without a box: %1. OK keeps them.").arg(boxless);
+    return notes;
+}
+
+// The object name by which showNotes finds the label among the children of the dialog.
+constexpr char kNotesName[] = "OkNotes";
+
+// Brings the label up to date. It is hidden while there is nothing to say, so it takes no room.
+void showNotes(const TFormSetup& form, const QString& shownPoll) {
+    auto* label = form.findChild<QLabel*>(kNotesName);
+    const QStringList notes = okNotes(form, shownPoll);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 // Returns the widget with its own type, so creating, naming and assigning it fit in one
@@ -156,6 +218,16 @@
     layout->addSpacing(8);
     layout->addWidget(Label5);
     layout->addLayout(scan);
+    auto* notes = named(new QLabel(this), kNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    layout->addWidget(notes);
+    // The scan boxes need no connection: what the label says about addresses depends on memory
+    // alone.
+    const auto refreshNotes = [this] { showNotes(*this, m_shownPoll); };
+    connect(FPollRate, &QLineEdit::textChanged, this, refreshNotes);
+    connect(FComPort, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotes);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Ties the dialog to its size hint, so the user cannot resize it.
@@ -181,19 +253,23 @@
     Fdebug->setChecked(s.DebugWin);
     for (int n = 0; n < 16; ++n)
         FScan[n]->setChecked(s.ScanVec[n]);
+    // The signals do not suffice here: 12000 and 12001 give the same poll text, so a change from
+    // one to the other between two showings emits nothing.
+    showNotes(*this, m_shownPoll);
 }
 
 void TFormSetup::SetupOKClick() {
     TBusSettings& s = BusSettings;
+    // An empty selection has index -1 and stores 0; okNotes has warned of it.
     s.ComPort = FComPort->currentIndex() + 1;
     // An interval the four places cannot show (over 9999, negative) is shown cut short; as long
     // as the user leaves the field alone, the interval in memory stays as it is.
     const QString pollText = FPollRate->displayText();
     // Three outcomes: a changed number is stored, an unchanged one leaves memory alone, and text
     // that is no number is replaced by the interval in memory while OK still goes through.
-    if (const auto poll = pollValue(pollText); poll && pollText != m_shownPoll)
+    if (const auto poll = pollToStore(pollText, m_shownPoll))
         s.PollInterval = *poll;
-    else if (!poll)
+    else if (!pollValue(pollText))
         FPollRate->setText(QString::number(s.PollInterval));
     s.DebugWin = Fdebug->isChecked();
     // Entries 16 to 31 have no box and keep their values.
